SimulatorCoreDeviceClient takes its device identifier exactly as the caller writes it, although a CoreDevice request envelope is meant to carry the UDID in upper case. Please let a client be created from a UDID in lower or mixed case, or as 32 hexadecimal digits without hyphens, and have deviceID() and the requests use the canonical upper-case form. Text that is not a UUID should stay as given.

The constructor moves the `deviceID` argument straight into `deviceID_`, so whatever spelling the caller uses becomes the client's identifier. The request envelope is documented to hold the identifier in upper case, and `request()` copies `deviceID_` into it unchanged. `coreDeviceClient()` builds its identifier with `UUIDString()`, which already gives the canonical form. A caller that gets a UDID from a command line or another tool and passes it to `create()` has no such help. The service probably matches the identifier as text, so a differently spelled one would most likely fail far from its cause, though that still has to be checked.

I want the conversion in the constructor's initializer. The comment on `Token` says that code elsewhere has to go through `create()`, and the constructor is where `deviceID_` gets its value, so converting there covers every client. Converting inside `request()` would fix the envelope but leave `deviceID()` returning the caller's spelling, and the two would then disagree. Simply upper-casing the text is not enough either, because it cannot supply missing hyphens and would also alter identifiers that are not UUIDs. `vnp::fnd::UUID::fromString` already accepts the canonical layout in either case, and `UUIDString()` writes it in upper case, so the only step I have to add is putting hyphens into the 32-digit form before parsing.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today `deviceID_` keeps those lower-case letters; with the conversion it becomes `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The bare form `e621e1f8c36c495a93fc0c247a3e6e5f` is also stored unchanged today. Its length is 32, so hyphens go in at positions 8, 13, 18 and 23, in ascending order because each later position counts the hyphens already inserted. The resulting 36 characters parse, and the client ends up with the same canonical identifier as in the first example.

Text that does not parse must come back untouched. I considered throwing for it, but `create()` accepts any string today, and a caller that uses a short label, as a test might, would break. This is also why the hyphens go into a copy: a 32-character label that is not hexadecimal is changed only in `candidate`, and the function returns the original `deviceID`. An identifier that is already canonical parses and is written back the same, so clients built by `coreDeviceClient()` see no difference. The visible change is limited to callers that pass a UUID in another spelling, who now read the canonical form from `deviceID()`.

A test should create clients from the lower-case, the bare and the canonical spelling of one UUID and expect the same `deviceID()` from all three, and expect the canonical text under the envelope's device identifier key. It should also pin down that a short label and a 32-character string with a non-hexadecimal letter are both returned exactly as given, since the second one takes the hyphen branch and still has to fall back.

@@ -6,10 +6,34 @@
  */
 #include "VnSimulatorControl/CoreDevice/SimulatorCoreDeviceClient.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "VnSimulatorControl/Simulator/Simulator.h"
 #include "vnbase/threading/Mutex.h"
+#include "vnp/fnd/UUID.h"
 
 namespace vn {
+
+namespace {
+
+// The hexadecimal digits of a UUID written without its hyphens.
+constexpr std::size_t kBareUUIDLength = 32;
+
+// The device identifier as the envelopes carry it: the canonical upper-case UUID, also for one
+// written in lower case or without hyphens. Text that is not a UUID is returned as given.
+std::string canonicalDeviceID(std::string deviceID) {
+  std::string candidate = deviceID;
+  if (candidate.size() == kBareUUIDLength) {
+    // In ascending order: each position counts the hyphens inserted before it.
+    for (std::size_t position : {8u, 13u, 18u, 23u}) candidate.insert(position, 1, '-');
+  }
+  if (auto uuid = vnp::fnd::UUID::fromString(candidate)) return uuid->UUIDString();
+  return deviceID;
+}
+
+}  // namespace
 
 // Defined here alone, so code elsewhere cannot make one for the public constructor and has to go
 // through create(). That guarantees the shared ownership shared_from_this() needs.
@@ -24,7 +48,7 @@
 
 SimulatorCoreDeviceClient::SimulatorCoreDeviceClient(const Token&, std::string deviceID,
                                                      SimulatorXPCConnector connector, ReadVersion readVersion)
-    : deviceID_(std::move(deviceID)),
+    : deviceID_(canonicalDeviceID(std::move(deviceID))),
       queue_("com.quorvel.VnSimulatorControl.coredevice"),
       connector_(std::move(connector)),
       readVersion_(std::move(readVersion)) {}
